Each case in the symbolic-link walk test spells out its starting name, although that name is QUOTE.ASC in all of them, and both checks on the walk's result write out the same failure text. This hides what really differs between the cases. State the common start and the description once. The links, expected paths, loop flags and checks must stay as they are, and a failed read bound should identify its case too.

The table in this test has four fields per case: the links, `from`, `reached` and `loops`. All seven cases set `from` to "QUOTE.ASC", so the field carries no information. It also sits directly before `reached`, which is the same type and in three cases the same text, so a case such as the self-link reads as "QUOTE.ASC" twice in a row. A reader has to compare all the rows to find out that the start never varies. The loop has a similar repetition: the checks on `walk.path` and `walk.loops` each stream `k.from`, " with ", the number of links and " links", while the `EXPECT_LE` on `reads` streams nothing.

I take `from` out of the struct and make it a single constant above the table, with a comment saying that the cases differ only in their links and in where those lead. For the description I use `SCOPED_TRACE` at the top of the loop body, with exactly the wording the two checks use today. A local string streamed into each check would also remove the repeated expression, but every check would still have to remember to add it. The trace covers whatever fails inside the iteration, including the bound on `reads`.

No case changes its meaning. With a single link from "QUOTE.ASC" to "/srv/files/quote.asc", the walk starts at `k.from`, which is "QUOTE.ASC", and is expected to end at "/srv/files/quote.asc" without a loop. Afterwards it starts at `from`, which holds the same string, and the expectation is the same. For the two names that link to each other, `walkLinks` gives up after `kMostLinks`, which is 40. That is an even number of hops, so the walk is back at "QUOTE.ASC" with `loops` true and `reads` at 40, both before and after.

What does change is the output of a failure. The text "QUOTE.ASC with 2 links" moves from the message of the individual check to the trace that googletest prints with it, and it now also appears when the `reads` bound fails, where today only the two numbers are printed. Three cases have exactly one link and therefore share the same text. That is already so today, and the expected path printed by the first check tells them apart, so I leave the wording alone.

The order of the rows has to stay, because the comment above the table refers to the fifth case by its position. The braces around each `Links` value also stay exactly as they are, since nested braces of string pairs are easy to turn into a different initialisation by accident. The test needs no new case: the same seven link maps, paths and flags are still pinned, along with the bound on reads. If a later case has to start somewhere else, the field can come back with a reason to exist.

@@ -145,40 +145,40 @@
 
 TEST(FileNames, LinksAreFollowedFromTheirOwnDirectoryUntilAPlainNameOrALoop) {
     using Links = std::map<std::string, std::string>;
+    // Every walk starts from this name; the cases differ only in the links there are and in where
+    // those lead.
+    const std::string from = "QUOTE.ASC";
     // Maps the path of a link to the text it holds; a path without an entry is a plain name and
     // ends the walk. In the fifth case /srv/a holds "b", which is read as /srv/b, and that leads
     // on to /srv/c.
     const struct {
         Links links;
-        std::string from, reached;
+        std::string reached;
         bool loops;
     } cases[] = {
-        {{}, "QUOTE.ASC", "QUOTE.ASC", false},
-        {{{"QUOTE.ASC", "/srv/files/quote.asc"}}, "QUOTE.ASC", "/srv/files/quote.asc", false},
-        {{{"QUOTE.ASC", "files/quote.asc"}}, "QUOTE.ASC", "files/quote.asc", false},
+        {{}, "QUOTE.ASC", false},
+        {{{"QUOTE.ASC", "/srv/files/quote.asc"}}, "/srv/files/quote.asc", false},
+        {{{"QUOTE.ASC", "files/quote.asc"}}, "files/quote.asc", false},
         // A relative link is read from the directory that holds it.
         {{{"QUOTE.ASC", "files/quote.asc"}, {"files/quote.asc", "../shared/quote.asc"}},
-         "QUOTE.ASC",
          "files/../shared/quote.asc",
          false},
-        {{{"QUOTE.ASC", "/srv/a"}, {"/srv/a", "b"}, {"/srv/b", "/srv/c"}},
-         "QUOTE.ASC",
-         "/srv/c",
-         false},
-        {{{"QUOTE.ASC", "QUOTE.ANS"}, {"QUOTE.ANS", "QUOTE.ASC"}}, "QUOTE.ASC", "QUOTE.ASC", true},
-        {{{"QUOTE.ASC", "QUOTE.ASC"}}, "QUOTE.ASC", "QUOTE.ASC", true},
+        {{{"QUOTE.ASC", "/srv/a"}, {"/srv/a", "b"}, {"/srv/b", "/srv/c"}}, "/srv/c", false},
+        {{{"QUOTE.ASC", "QUOTE.ANS"}, {"QUOTE.ANS", "QUOTE.ASC"}}, "QUOTE.ASC", true},
+        {{{"QUOTE.ASC", "QUOTE.ASC"}}, "QUOTE.ASC", true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << from << " with " << k.links.size() << " links");
         int reads = 0;
-        const LinkWalk walk = walkLinks(k.from, [&](const std::string& path) {
+        const LinkWalk walk = walkLinks(from, [&](const std::string& path) {
             ++reads;
             // Looked up by exact text, so the walk has to join paths just as the keys are written.
             // It does not tidy them: "files/../shared/quote.asc" is reached with its "..".
             const auto link = k.links.find(path);
             return link == k.links.end() ? std::nullopt : std::optional<std::string>(link->second);
         });
-        EXPECT_EQ(walk.path, k.reached) << k.from << " with " << k.links.size() << " links";
-        EXPECT_EQ(walk.loops, k.loops) << k.from << " with " << k.links.size() << " links";
+        EXPECT_EQ(walk.path, k.reached);
+        EXPECT_EQ(walk.loops, k.loops);
         // The bound is what ends a walk in a loop, so it must hold for the looping cases too.
         EXPECT_LE(reads, kMostLinks);
     }
